The table of `PlanBand` cases describes a sheet by its starting content alone, and the case called "holes in rows written before" passes that block as starting content too. A case should be able to say which blocks were written since, and the table should cover holes in, beside and below such blocks. Otherwise the table could miss earlier output being blanked by a later band.

`PlanCase` has one list of rectangles, `content`, and the loop builds a temporary `SheetOccupancy(c.content)` from it for `PlanBand`. `SheetOccupancy` has two sources of knowledge, though: the rectangles given to its constructor and those reported later through `MarkWritten`. The loop never calls `MarkWritten`, so the second source stays empty in this table. The case named "holes in rows written before" promises more than it does, because its `{6, 2, 7, 21}` arrives as starting content.

This matters because a band that goes out whole writes its holes empty. If `PlanBand` disregarded marked blocks, a second band over the same rows could blank what the first one wrote, and these cases would still pass. Take the band of rows 6 to 9 and columns 2 to 21 with holes at (7,5) and (8,5). At present the table can only express "rows 6 and 7 are filled" as content, which yields `WholeUnlessHolesHoldContent` with (7,5) to check. With `{6, 2, 7, 21}` in `written` instead, the expected result is the same, but it now depends on `MarkWritten` having been taken into account.

I add `written` as the last member of `PlanCase` with an empty default, so the existing rows keep their initializers and their meaning. Putting it next to `content` would read slightly better, but every row would then need an extra `{}`. A separate test for marked blocks would repeat the band building and both comparisons. The loop needs a named `SheetOccupancy`, since marking has to happen between construction and the call to `PlanBand`. The old case keeps its input and its expectations and only gets a name that matches them.

The new rows cover both directions. Two stacked blocks, rows 6 to 7 and rows 8 to 9, put both holes in doubt, which shows that the second mark does not replace the first. A content cell at (8,5) together with a marked block over rows 6 and 7 also gives both holes, so neither source may hide the other. On the blank side, a single hole at (8,5) lies outside a block that ends at row 7, and a hole at (11,5) lies below blocks that end at row 9. Both of those bands must go `Whole` with no holes to check, because checking fresh rows would cost work for nothing.

`SheetOccupancy` is documented as coarse but never too small, so I avoid expecting a blank answer between scattered blocks, where merging could legitimately cover a gap. The blank cases use one block, or two that touch and span the same columns, which leaves no gap to fill. The case with more holes than cells stays last, and each new band is four rows high, so the cap of 1000 rows still keeps it in one band.

@@ -196,10 +196,13 @@
 
 struct PlanCase {
   const char* name;
-  std::vector<CellRect> content;  // what the sheet may hold
+  std::vector<CellRect> content;  // what the sheet may hold before the first block lands
   std::vector<CellPosition> cells;
   BandPlan::Way way;
   std::vector<CellPosition> holesToCheck;
+  // The blocks marked as written since, in their order. Empty by default, so a case about the
+  // starting content alone leaves it out.
+  std::vector<CellRect> written = {};
 };
 
 // Both ends of the row and column ranges are included. The cells come out row by row, left to
@@ -226,9 +229,20 @@
       {"full rows over content", {{7, 5, 7, 5}}, RowsOf(6, 9, 2, 21, {}), W::Whole, {}},
       {"a hole over content", {{7, 5, 7, 5}}, RowsOf(6, 9, 2, 21, {{7, 5}, {8, 5}}), W::WholeUnlessHolesHoldContent,
        {{7, 5}}},
-      {"holes in rows written before", {{6, 2, 7, 21}}, RowsOf(6, 9, 2, 21, {{7, 5}, {8, 5}}),
+      {"holes in rows with content", {{6, 2, 7, 21}}, RowsOf(6, 9, 2, 21, {{7, 5}, {8, 5}}),
        W::WholeUnlessHolesHoldContent, {{7, 5}}},
       {"content beside the holes only", {{8, 5, 8, 5}}, RowsOf(6, 9, 2, 21, {{7, 5}}), W::Whole, {}},
+      // From here to the last case but one, blocks have been written since the start.
+      {"a hole in a written block", headings, RowsOf(6, 9, 2, 21, {{7, 5}, {8, 5}}),
+       W::WholeUnlessHolesHoldContent, {{7, 5}}, {{6, 2, 7, 21}}},
+      {"a hole in each of two written blocks", headings, RowsOf(6, 9, 2, 21, {{7, 5}, {8, 5}}),
+       W::WholeUnlessHolesHoldContent, {{7, 5}, {8, 5}}, {{6, 2, 7, 21}, {8, 2, 9, 21}}},
+      {"a hole in a written block and one over content", {{8, 5, 8, 5}}, RowsOf(6, 9, 2, 21, {{7, 5}, {8, 5}}),
+       W::WholeUnlessHolesHoldContent, {{7, 5}, {8, 5}}, {{6, 2, 7, 21}}},
+      {"a written block beside the hole only", headings, RowsOf(6, 9, 2, 21, {{8, 5}}), W::Whole, {},
+       {{6, 2, 7, 21}}},
+      {"a hole below the written blocks", headings, RowsOf(10, 13, 2, 21, {{11, 5}}), W::Whole, {},
+       {{6, 2, 7, 21}, {8, 2, 9, 21}}},
       {"more holes than cells", {}, Cells({{6, 2}, {6, 30}, {7, 2}, {7, 30}}), W::Exact, {}},
   };
   for (const PlanCase& c : cases) {
@@ -236,7 +250,9 @@
     // band and bands[0] is all of it.
     const auto bands = BoundingBands(c.cells, 1000);
     ASSERT_EQ(bands.size(), 1u) << c.name;
-    const BandPlan plan = PlanBand(bands[0], SheetOccupancy(c.content));
+    SheetOccupancy occupancy(c.content);
+    for (const CellRect& r : c.written) occupancy.MarkWritten(r);
+    const BandPlan plan = PlanBand(bands[0], occupancy);
     EXPECT_EQ(plan.way, c.way) << c.name;
     EXPECT_EQ(plan.holesToCheck, c.holesToCheck) << c.name;
   }
